Make reading control tags and testing state conditions cheaper. LeerTag and CumpleCondicion run control by control when a window adjusts to a state. Today each LeerTag call builds a temporary string just to compare the key, and it walks the tag to the end even when the key no longer fits in what remains. CumpleCondicion builds temporary strings for the number, for its delimited form and for the negated value. These tests should need no temporary QString, and the search should stop once a match is impossible. Results must stay exactly the same for callers.

LeerTag and CumpleCondicion are small functions, but their cost is multiplied by the number of controls. CFormularioVentanas reads the ENABLED key from a control's tag and passes the value to CumpleCondicion to decide setEnabled, and it uses the same function for setVisible. A change of state therefore probably repeats this work for a whole window of controls. The work itself is a few character comparisons, and most of the overhead around it is the creation of short-lived QString objects.

In LeerTag the waste is buscado, a new string made of clave plus an equals sign, which exists only for the startsWith test and for its size. It is built even for an empty tag, where nothing can match. The loop condition, desde <= tag.size(), also lets the search continue into a tail that is too short to hold the key and its equals sign. In CumpleCondicion, QString::number creates one string for any non-empty condition. The list form then concatenates a second string with the two percent signs, and the negated form copies the rest of the condition with mid(1) only to compare it.

For LeerTag I compare the pieces in place. The segment is already a QStringView, so I can check that it is longer than the key, that it starts with clave, and that the character at largoClave is the equals sign. That is the same test as starting with the joined text. The last useful start position is tag.size() - largoClave - 1, and I use it as the loop bound. For an empty tag this value is negative, so the function returns false without searching for a separator. I keep cutting the segment at the separator before comparing, because comparing against the rest of the tag could accept a key that itself contains the separator, and today such a key does not match.

For CumpleCondicion I format the number once with std::to_chars into a small stack buffer, with a percent sign on each side. The small class TextoEstado gives two views of that buffer: the bare number for the equality and negation tests, and the delimited number for the list test. Remembering the last formatted state in a static variable would also avoid the conversion, but it would bring shared state into a class that keeps nothing between calls. Splitting the list and parsing its numbers would create more temporaries and could accept spellings such as "04" that do not match today.

The buffer size needs care. The longest int in decimal is -2147483648, which takes 11 characters, and the two delimiters bring it to 13. With a 32-bit int, digits10 is 9, so digits10 + 4 gives exactly 13. The range passed to to_chars leaves the last place free for the closing percent sign. Both QString::number and to_chars write plain decimal digits with a leading minus and no grouping, so negative states compare as before.

Take the condition "%0%14%". For state 4 the present code creates "4", then "%4%", and returns false; for state 14 it searches for "%14%" and returns true. The new code searches for the same text from the stack buffer and gives the same two answers. Now take the tag "ENABLED=%0%4%;REQ=SI" with the key REQ. The tag has 20 characters, so the last useful start is 16. The second segment starts at 14, so it is still examined and yields "SI", as it does now.

The value handed back by LeerTag is still a QString, because callers receive it through valor, so a successful read keeps that one string. The clear at the start also stays, so a missing key still leaves valor empty. The signatures do not change, and callers need no adjustment. Searching a QString for a Latin-1 view may widen the needle inside Qt, probably on the stack for text this short.

Tests should pin down results rather than speed. For LeerTag the useful cases are an empty tag, a tag that is exactly "REQ=" and must return true with an empty value, a tag of only "REQ", a longer key that begins with the requested one, and a key in the last segment. For CumpleCondicion they are states 4 and 14 against "%0%14%", the conditions "6" and "!7", a lone "!", which is true for any state, and the smallest int in both the plain and the list form.

@@ -6,6 +6,36 @@
  * already quoted.
  */
 #include "services/CFormulario.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// Decimal text of a state number, bare and between the '%' delimiters of a list. It lives in a
+// stack buffer because conditions are evaluated control by control.
+class TextoEstado {
+  public:
+    explicit TextoEstado(int estado) {
+        char* const cifras = texto_.data() + 1;
+        // Any int fits, so to_chars cannot fail; the last place is kept for the closing '%'.
+        char* const fin = std::to_chars(cifras, texto_.data() + texto_.size() - 1, estado).ptr;
+        texto_.front() = '%';
+        *fin = '%';
+        largo_ = fin - cifras;
+    }
+
+    QLatin1String Numero() const { return QLatin1String(texto_.data() + 1, largo_); }
+    QLatin1String Delimitado() const { return QLatin1String(texto_.data(), largo_ + 2); }
+
+  private:
+    // Two delimiters, the sign and up to digits10 + 1 digits.
+    std::array<char, std::numeric_limits<int>::digits10 + 4> texto_;
+    qsizetype largo_ = 0;
+};
+
+}  // namespace
 
 bool CFormulario::ExisteCampo(const QString& nombreCampo, const CTablaDef& tabla) {
     return tabla.campos.contains(nombreCampo, Qt::CaseInsensitive);
@@ -44,19 +74,22 @@
 bool CFormulario::LeerTag(const QString& tag, const QString& clave, QString& valor,
                           const QString& separador) {
     valor.clear();
-    const QString buscado = clave + QLatin1Char('=');
+    const qsizetype largoClave = clave.size();
+    // Past this position the key and its "=" no longer fit; it is negative for an empty tag.
+    const qsizetype ultimo = tag.size() - largoClave - 1;
     // La clave vale al comienzo de la etiqueta o justo después de un separador.
     qsizetype desde = 0;
     // With "ENABLED=%0%4%;REQ=SI" and key REQ, the first segment fails, desde jumps past the ";"
     // and the second yields "SI". Matching is case-sensitive.
-    while (desde <= tag.size()) {
+    while (desde <= ultimo) {
         qsizetype fin = tag.indexOf(separador, desde);
         if (fin < 0) {
             fin = tag.size();
         }
         const QStringView tramo = QStringView(tag).mid(desde, fin - desde);
-        if (tramo.startsWith(buscado)) {
-            valor = tramo.mid(buscado.size()).toString();
+        if (tramo.size() > largoClave && tramo.startsWith(clave) &&
+            tramo.at(largoClave) == QLatin1Char('=')) {
+            valor = tramo.mid(largoClave + 1).toString();
             return true;
         }
         desde = fin + separador.size();
@@ -68,16 +101,16 @@
     if (condicion.isEmpty()) {
         return false;
     }
-    const QString numero = QString::number(estado);
+    const TextoEstado texto(estado);
     if (condicion.startsWith(QLatin1Char('%'))) {
         // The number is searched with both delimiters, so in "%0%14%" state 14 matches but 4 does
         // not.
-        return condicion.contains(QLatin1Char('%') + numero + QLatin1Char('%'));
+        return condicion.contains(texto.Delimitado());
     }
     if (condicion.startsWith(QLatin1Char('!'))) {
-        return condicion.mid(1) != numero;
+        return QStringView(condicion).mid(1) != texto.Numero();
     }
-    return condicion == numero;
+    return condicion == texto.Numero();
 }
 
 QString CFormulario::CriterioRegistro(const CRegistros& registros, QString& texto) {
